The path driver's tests leave three of its settings unchecked: `set_pace`, `set_lane` and `set_target_point`. A gentler pace could stop slowing the car, or a lane could end up on the wrong side of the path, and the suite would still pass. Add tests showing that a lower pace gives a slower lap that still stays on the road, that a lane set or changed on the move is held on the correct side, and that a driver sent to another point goes on from there. Also pin the default pace and lane. The existing lap checks must stay as strict as they are.

`PathDriver` has more settings than its tests exercise. The lap test turns `set_max_speed_kmh` and `set_enabled`, then watches progress, speed and distance from the path. `set_pace`, `set_lane` and `set_target_point` are public on the same class, and the tests never call them. They are probably what makes computer cars differ from one another and move out to pass, so a mistake there would show on the road while the suite stays green.

The header says enough about each setting to test it. Pace is the share of the speed the car could carry that it does carry, from 0.5 to 1. A lane is metres to the right of the path, or to the left when negative. The target point is the path point the car is heading for. I derive the expectations from those descriptions and from checks that already hold, because I want the new tests to state the contract and not to copy whatever number the driver produces today.

For pace, the natural measure is a whole lap. The lap test already has the loop I need: it runs up to 6000 steps, stops once `driver.progress()` reaches the lap length, and records the highest speed and the greatest distance from the path after the first half second. It also counts steps, but only to bound the loop and to skip that first half second. For a comparison of paces, the step count becomes a result in its own right, since it is the lap time.

I could copy that loop into the pace test, but then the step cap and the half-second allowance would exist twice and could drift apart. Instead I move it into a function, `drive_lap`, which returns a small `LapRecord` with the steps, the highest speed and the greatest distance. The lap test unpacks the record into the names it used before, so the checks that follow it stay word for word as they are. The loop's bounds and the order of its statements do not change either, so every case in the table is judged exactly as now.

The pace test drives the same sports car with a limit of 350 at paces 1, 0.85 and 0.7. The high limit matters. At 80 the limit could cap the straights at any pace, and I cannot tell from the header whether pace scales that limit as well as the speed through bends. With 350, the bends and the braking before them should decide the speed, and there a gentler driver has to be slower under either reading.

I compare the three laps only with one another. Each step down in pace must take more steps and reach a lower top speed. I do not demand that 0.7 gives exactly 70 percent of the speed, because acceleration, gear changes and braking distance all lie between the planned speed and the measured one. An ordering is what the header promises, and it fails at once if the setting is ignored, since three identical simulations would give equal step counts and the strict comparison would reject them.

Slower must not mean broken, so each of the three runs also has to finish its lap inside the loop's two minutes, stay within `road_half_width` and need no path reset. A driver that got slow by getting stuck, or by wandering off the road, would otherwise satisfy the ordering. The two minutes leave ample room: a lap of about 840 m needs an average of only 7 m/s.

For lanes, `distance_from_path()` on its own is not enough. It is an unsigned distance, so a lane of 3 and a lane of -3 both give 3, and a sign error would go unnoticed. I therefore read the car's position on the two long sides of the circuit. One lies at z 75 and is driven towards +x, the other at z -75 and is driven towards -x. The loop turns right all the way round, so the right of the path is always the inside.

This lets one formula serve both sides. With `side` at 1 for the first long side and -1 for the second, `z * side - 75` is how far outside the path the car is, and it should equal minus the lane. With lane 3 on the first side the car should be near z 72, which gives -3. With lane 0 on the second side it should be near z -75, which gives 0. If `set_lane` did nothing, the first reading would be about 0 where -3 is expected, and if left and right were swapped it would be about 3. Both miss by far more than the tolerance of 1.

I use one car and change its lane while it drives, from 3 to 0 to -3, because passing means pulling out and coming back in while moving. A fresh car for each lane would only show that a lane works from a standing start. Each change is 3 metres, and the limit is 60 km/h, so the sideways move should stay well within the hatchback's grip. The reading is taken half way along a side, where the car has had about 115 metres of straight road to settle after the corner.

That loop needs its own cap, or a car that stopped would hang the whole suite. Half a lap is about 420 metres, which takes roughly 25 seconds at 60 km/h, or about 1260 steps of 0.02 s. A cap of 3000 steps per lane leaves generous slack. An `ASSERT_TRUE` follows, so a car that never arrives is reported as that and not as a puzzling lane error.

For `set_target_point`, the case worth pinning is a driver built for one part of the loop and then sent to another. I stand the car on the right side, facing down it at heading 180, while the driver is built with first point 1 on the left side. Then I give it the point half way down the right side. I find that point by its coordinates, x above 149 and z below 2.5, which picks the one at z 0, so the test does not rest on a counted index.

The car starts two points short of the target, 10 metres away, the same spacing as the existing first-point test uses. After 300 steps the target must have moved on, the car must be past z 0, and it must be on the road without a reset. I leave `progress()` out of this test, because the header does not say how choosing another point affects the distance already driven, and a test should not settle that by accident.

The defaults belong beside the check that a new driver reports its first point. A driver nobody has adjusted should have pace 1 and lane 0, and every lap in the table relies on that without saying so. The opening comment also needs a sentence about the three settings, since it describes what the tests cover. No header has to change, because all the calls I need are already declared there.

@@ -3,7 +3,9 @@
  * speed limit and get free when stuck. In each step the driver sets the car's inputs first, then
  * the car is updated, then the world moves. A driver starts switched off and leaves the inputs
  * alone until it is enabled. Progress along the loop and distance from the path tell how the drive
- * went, and the count of path resets tells whether the car had to be placed back.
+ * went, and the count of path resets tells whether the car had to be placed back. The settings that
+ * tell drivers apart, their pace, their lane beside the path and the point they head for, are
+ * checked by where the car goes and how long it takes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 
 // The test circuit: 300 by 150 with corners of radius 35, a lap of about 840 m.
 std::vector<Vec3> circuit(float spacing = 5) { return test::rounded_circuit(300, 150, 35, spacing); }
+
+// How a lap went.
+struct LapRecord {
+    int steps = 0;
+    float fastest_kmh = 0;
+    float widest = 0;  // greatest distance from the path
+};
+
+// Drives until the lap is done or two minutes, 6000 steps of 0.02 s, are up. The driver's progress
+// tells which of the two ended it.
+LapRecord drive_lap(PhysicsWorld& world, CarModel& car, PathDriver& driver, float lap) {
+    LapRecord record;
+    for (; record.steps < 6000 && driver.progress() < lap; ++record.steps) {
+        step(world, {&car}, {&driver});
+        record.fastest_kmh = std::max(record.fastest_kmh, car.speed_kmh());
+        // The first half second, while the car is setting off, is left out of the widest distance.
+        if (record.steps > 25) record.widest = std::max(record.widest, driver.distance_from_path());
+    }
+    return record;
+}
 
 struct LapCase {
     const char* label;
@@ -46,16 +68,7 @@
     driver.set_enabled(true);
 
     const float lap = test::loop_length(path);
-    float fastest = 0, widest = 0;
-    int steps = 0;
-    // 6000 steps of 0.02 s are two minutes. The loop ends early once the lap is done, so the
-    // progress checked below tells which of the two ended it.
-    for (; steps < 6000 && driver.progress() < lap; ++steps) {
-        step(world, {&car.model}, {&driver});
-        fastest = std::max(fastest, car.model.speed_kmh());
-        // The first half second, while the car is setting off, is left out of the widest distance.
-        if (steps > 25) widest = std::max(widest, driver.distance_from_path());
-    }
+    const auto [steps, fastest, widest] = drive_lap(world, car.model, driver, lap);
     EXPECT_GE(driver.progress(), lap) << "a full lap within two minutes";
     EXPECT_LE(widest, road_half_width);
     EXPECT_LE(fastest, c.limit_kmh * 1.03f);
@@ -82,6 +95,32 @@
                     LapCase{"hatchback_80_sparse_points", CarTuning::preset("hatchback"), 80, 30}),
     test::CaseLabel());
 
+TEST(PathDriver, AGentlerPaceMakesASlowerLap) {
+    const std::vector<Vec3> path = circuit();
+    const float lap = test::loop_length(path);
+    // The limit is far above what the circuit allows, so the bends and the pace set the speed.
+    const auto lap_at = [&](float pace) {
+        PhysicsWorld world;
+        test::add_ground(world);
+        TestCar car(world, CarTuning::preset("sports"), {-150, 0, -6});
+        PathDriver driver(car.model, path, 1);
+        driver.set_max_speed_kmh(350);
+        driver.set_pace(pace);
+        EXPECT_EQ(driver.pace(), pace);
+        driver.set_enabled(true);
+        const LapRecord record = drive_lap(world, car.model, driver, lap);
+        EXPECT_GE(driver.progress(), lap) << "pace " << pace;
+        EXPECT_LE(record.widest, road_half_width) << "pace " << pace;
+        EXPECT_EQ(driver.path_resets(), 0) << "pace " << pace;
+        return record;
+    };
+    const LapRecord full = lap_at(1), brisk = lap_at(0.85f), gentle = lap_at(0.7f);
+    EXPECT_GT(brisk.steps, full.steps);
+    EXPECT_GT(gentle.steps, brisk.steps);
+    EXPECT_LT(brisk.fastest_kmh, full.fastest_kmh);
+    EXPECT_LT(gentle.fastest_kmh, brisk.fastest_kmh);
+}
+
 TEST(PathDriver, SlowsDownAtOnceWhenItsLimitDrops) {
     PhysicsWorld world;
     test::add_ground(world);
@@ -118,6 +157,33 @@
     }
     EXPECT_LE(fastest, 90 * 1.03f);
     EXPECT_GT(fastest, 80);
+}
+
+TEST(PathDriver, ChangesLaneOnTheMoveAndHoldsIt) {
+    PhysicsWorld world;
+    test::add_ground(world);
+    TestCar car(world, CarTuning::preset("hatchback"), {-150, 0, -6});
+    PathDriver driver(car.model, circuit(), 1);
+    driver.set_max_speed_kmh(60);
+    driver.set_enabled(true);
+    // The long sides lie at z 75, driven towards +x, and at z -75, driven towards -x. On both of
+    // them the right of the path is the inside of the circuit.
+    float side = 1;
+    const auto half_way_along = [&] {
+        const Vec3 at = car.model.position();
+        return at.z * side > 60 && at.x * side >= 0;
+    };
+    for (const float lane : {3.f, 0.f, -3.f}) {
+        driver.set_lane(lane);
+        EXPECT_EQ(driver.lane(), lane);
+        for (int i = 0; i < 3000 && !half_way_along(); ++i) step(world, {&car.model}, {&driver});
+        ASSERT_TRUE(half_way_along()) << "lane " << lane;
+        // The distance from the path has no sign, so the position tells left from right.
+        EXPECT_NEAR(car.model.position().z * side - 75, -lane, 1) << "lane " << lane;
+        EXPECT_NEAR(driver.distance_from_path(), std::abs(lane), 1) << "lane " << lane;
+        side = -side;
+    }
+    EXPECT_EQ(driver.path_resets(), 0);
 }
 
 TEST(PathDriver, SwitchedOffItLeavesTheInputsAlone) {
@@ -156,11 +222,35 @@
     TestCar car(world, CarTuning::preset("hatchback"), path[first - 2] + Vec3(3, 0, 0));
     PathDriver driver(car.model, path, first);
     EXPECT_EQ(driver.target_point(), first);
+    EXPECT_EQ(driver.pace(), 1) << "full pace unless told otherwise";
+    EXPECT_EQ(driver.lane(), 0) << "and on the path itself";
     driver.set_enabled(true);
     for (int i = 0; i < 300; ++i) step(world, {&car.model}, {&driver});
     EXPECT_GT(driver.target_point(), first);
     EXPECT_GT(driver.progress(), 40);
     EXPECT_GT(car.model.position().z, path[first].z);
+}
+
+TEST(PathDriver, GoesOnFromThePointItIsGiven) {
+    PhysicsWorld world;
+    test::add_ground(world);
+    const std::vector<Vec3> path = circuit();
+    // The point at z 0, half way down the right side, which is driven towards -z.
+    const auto middle =
+        std::find_if(path.begin(), path.end(), [](const Vec3& p) { return p.x > 149 && p.z < 2.5f; });
+    ASSERT_NE(middle, path.end());
+    const int target = static_cast<int>(middle - path.begin());
+    // The car stands two points short of it, while the driver is built for the left side.
+    TestCar car(world, CarTuning::preset("hatchback"), path[target - 2], 180);
+    PathDriver driver(car.model, path, 1);
+    driver.set_target_point(target);
+    EXPECT_EQ(driver.target_point(), target);
+    driver.set_enabled(true);
+    for (int i = 0; i < 300; ++i) step(world, {&car.model}, {&driver});
+    EXPECT_GT(driver.target_point(), target);
+    EXPECT_LT(car.model.position().z, path[target].z);
+    EXPECT_LE(driver.distance_from_path(), road_half_width);
+    EXPECT_EQ(driver.path_resets(), 0);
 }
 
 TEST(PathDriver, ABadPathOrStartPointIsReported) {
